When a headless run in the glide outcome test fails, the test reports only a frame count of -1 and an empty state. The exit code and the printed output are lost, and a frame count that is not a number ends the test with a bare exception. A failing solver is reported without its command. A failure should say which command went wrong, how, and what it printed. A run without a usable ending should be reported once for its script and level, and the remaining cases should still be played. What counts as a matching ending must not change.

Play runs the headless program and turns its summary line into an Ending. Today it fills that Ending only if the exit code is 0, "frames=" is found and a space follows. In any other situation it returns the default Ending, with frames at -1 and an empty state, and both code and output are dropped. The test therefore fails correctly, but its message cannot separate a program that did not start from one that printed something unexpected.

Take a glide run whose command exits with code 127 after a classic run that counted 1500 frames. Under the present lines EXPECT_GT compares -1 with 1500 and EXPECT_EQ compares an empty state with a full one. That is two failures about gliding, although gliding was never examined. Under the new lines there is one failure for that script and level. It carries the full command, "ended with code 127" and whatever the command wrote to standard output.

The frame count has a weakness of its own, because it goes through std::stol. For "frames=? gamestate=3" that call throws std::invalid_argument, so the test ends without showing the line that caused it. For "frames=12x gamestate=3" it quietly returns 12. I want both inputs reported as a summary line without a frame count, together with the output. std::from_chars suits this: it does not throw, and it tells me where parsing stopped, so I can require that it stops exactly at the space. Catching the exception from std::stol would handle the first input but still accept the second.

I keep the reason in the Ending itself, as a string that is empty when the run has a usable ending. The alternative is to put gtest assertions inside Play, but a fatal assertion needs a function that returns void, and a non-fatal one would let the test go on to compare meaningless values. Returning the reason keeps Play a plain function. It also lets the test, which knows the script and the level, word the failure.

There are three reasons, checked in order: a non-zero exit code, no summary line, and no frame count in it. The exit code comes first because the output of a failed command need not contain a summary at all. RunCommand gives -1 when a command could not be run or did not exit, so that situation takes the first path too. If "frames=" is absent, at is npos, and searching for the space from there gives npos as well. One test of space is therefore enough for the second reason. It also has to come before any pointer is formed from space.

In the loop, a case in which either run has an error gets one ADD_FAILURE and then continue. A fatal assertion would hide the other cases, and with only three of them it is useful to know whether one script is affected or all. Both reasons go into the same message, and they stay distinguishable because the glide command ends in --glide. The existing comparisons stay as they are behind this check. ASSERT_GT on classic.frames still has work to do, since a summary that reports 0 frames parses correctly and must still fail.

The solver call has the same gap on a smaller scale. ASSERT_EQ on its exit code prints only solved, which is standard output. If the solver program is missing, the shell's complaint goes to standard error and solved is empty, so the message names nothing. Keeping the command in a variable lets the assertion print it before the output.

No new test case is needed, because the change concerns what the existing one says when it fails. For a normal summary such as "frames=1500 gamestate=3 exit=0", both the present and the new lines give 1500 and "gamestate=3 exit=0", so a passing run should keep passing. The failure paths can be checked by hand, by pointing the command at a program that does not exist and at one that prints a malformed count.

@@ -4,6 +4,7 @@
 // whether the headless program presents the in-between pictures or not.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,7 @@
 struct Ending {
     long frames = -1;
     std::string state; // everything the summary says but the frame count
+    std::string error; // why the run has no usable ending; empty when it has one
 };
 
 // The script played from the start of `level` in a fresh folder of the
@@ -31,26 +33,36 @@
                                 std::to_string(level) + " --script " + script.string() + " --max-ms 90000" +
                                 (glide ? " --glide" : "");
     const auto [output, code] = RunCommand(command);
+    Ending ending;
+    if (code != 0) {
+        ending.error = command + "\nended with code " + std::to_string(code) + ":\n" + output;
+        return ending;
+    }
     // The summary line: "frames=N gamestate=... exit=C".
-    Ending ending;
     const size_t at = output.find("frames=");
-    if (code == 0 && at != std::string::npos) {
-        const size_t space = output.find(' ', at);
-        const size_t end = output.find('\n', at);
-        if (space != std::string::npos) {
-            ending.frames = std::stol(output.substr(at + 7, space - at - 7));
-            ending.state = output.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
-        }
+    const size_t space = output.find(' ', at); // npos too when there is no "frames="
+    if (space == std::string::npos) {
+        ending.error = command + "\nprinted no summary line:\n" + output;
+        return ending;
     }
+    const char* const countEnd = output.data() + space;
+    const auto [stop, fault] = std::from_chars(output.data() + at + 7, countEnd, ending.frames);
+    if (fault != std::errc() || stop != countEnd) {
+        ending.error = command + "\nprinted a summary line without a frame count:\n" + output;
+        return ending;
+    }
+    const size_t end = output.find('\n', at);
+    ending.state = output.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
     return ending;
 }
 
 TEST(GlideOutcome, TheRulesEndTheSameWithAndWithoutInBetweenPictures) {
     TempFolder folder;
     const fs::path solver = fs::path(QUARN_HEADLESS).parent_path() / "quarn-solve";
-    const auto [solved, code] = RunCommand(solver.string() + " --game " + QUARN_GAME_DIR + " --scripts " +
-                                           folder.Path().string() + " 24 92");
-    ASSERT_EQ(code, 0) << solved;
+    const std::string solve = solver.string() + " --game " + QUARN_GAME_DIR + " --scripts " +
+                              folder.Path().string() + " 24 92";
+    const auto [solved, code] = RunCommand(solve);
+    ASSERT_EQ(code, 0) << solve << "\n" << solved;
     struct Case {
         const char* script;
         int level;
@@ -58,6 +70,11 @@
     for (const Case c : {Case{"level_024.txt", 24}, Case{"level_092.txt", 92}, Case{"level_024.txt", 42}}) {
         const Ending classic = Play(folder.Path() / c.script, c.level, false);
         const Ending glide = Play(folder.Path() / c.script, c.level, true);
+        // Without two endings there is nothing to compare; the other cases still run.
+        if (!classic.error.empty() || !glide.error.empty()) {
+            ADD_FAILURE() << c.script << " on " << c.level << ":\n" << classic.error << "\n" << glide.error;
+            continue;
+        }
         ASSERT_GT(classic.frames, 0) << c.script << " on " << c.level;
         EXPECT_GT(glide.frames, classic.frames) << c.script << " on " << c.level;
         EXPECT_EQ(glide.state, classic.state) << c.script << " on " << c.level;
